Insetting a rectangle by more than its size returns a negative width or height, although the geometry code assumes sizes are non-negative. Both inset operations should give zero length on such an axis, midway between the crossed edges. Insets that fit must give the same results as today.

Both insetBy and insetRect subtract the insets from the size without checking what is left. When the insets on one axis add up to more than the length of that axis, the near edge passes the far edge and the size goes negative. Rect's own declaration says that minX, maxX and the related functions assume a non-negative size, and that this layer makes nothing else, so these two functions break that promise. PickerView clips to column.insetBy(2, 4), for example, so a column narrower than 4 or shorter than 8 would pass a negative size to the clip.

Take a rectangle (0, 0, 10, 40) and call insetBy(8, 5). Today the result is (8, 5, -6, 30), whose minX is 8 and whose maxX is 2. With the change, the result is (5, 5, 0, 30): the width is zero, x is the centre of the original width, and the vertical axis is inset as usual. For insetRect on (0, 0, 20, 40) with top 1, left 15, bottom 1 and right 11, the result goes from (15, 1, -6, 38) to (12, 1, 0, 38), because 12 is midway between the crossed edges at 15 and 9.

Clamping only the size to zero would be shorter, but it would leave the origin at 8 in the first example, and insetBy is meant to shrink around the centre. Returning a default Rect, as intersection does, would lose the position and also the axis that still fits. I therefore handle each axis separately in one file-local helper, which both functions use. The helper works on the finished rectangle, so the existing arithmetic stays as it is and insets that fit give exactly the same values, including negative insets that grow a rectangle.

With very uneven insets, the midpoint can lie outside the original rectangle. I accept that, because the result is empty anyway. A rectangle that already has a negative size also collapses if the insets do not make it non-negative again. Tests should pin down one over-inset axis next to one that fits, both axes over-inset, uneven insets through insetRect, and insets that use up the size exactly, where the origin must not move from its usual place.

@@ -49,10 +49,28 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// Insets larger than the rectangle push its edges past each other. Such an axis gets zero length
+// at the midpoint between the crossed edges, so the size is never negative.
+Rect collapseCrossedEdges(Rect r) {
+    if (r.size.width < 0) {
+        r.origin.x = r.midX();
+        r.size.width = 0;
+    }
+    if (r.size.height < 0) {
+        r.origin.y = r.midY();
+        r.size.height = 0;
+    }
+    return r;
+}
+
+} // namespace
+
 Rect Rect::insetBy(double dx, double dy) const {
     // Positive values shrink around the centre: (0, 0, 100, 40) inset by 10, 5 becomes (10, 5, 80,
     // 30); negative values grow it.
-    return {origin.x + dx, origin.y + dy, size.width - 2 * dx, size.height - 2 * dy};
+    return collapseCrossedEdges({origin.x + dx, origin.y + dy, size.width - 2 * dx, size.height - 2 * dy});
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -60,8 +78,9 @@
 }
 
 Rect insetRect(const Rect& rect, const EdgeInsets& insets) {
-    return {rect.x() + insets.left, rect.y() + insets.top, rect.width() - insets.left - insets.right,
-            rect.height() - insets.top - insets.bottom};
+    return collapseCrossedEdges({rect.x() + insets.left, rect.y() + insets.top,
+                                 rect.width() - insets.left - insets.right,
+                                 rect.height() - insets.top - insets.bottom});
 }
 
 AffineTransform AffineTransform::translation(double tx, double ty) {
